The NIS map tests check that a refused read surfaces as an error for most listing commands, but not for gnms. They also do not cover the directory refusing to store or delete a map entry. Cover these cases, so that a swallowed refusal or a half-changed map is noticed.

The present table of injected failures pairs FakeOp::Fetch with lsnm and gnm, and FakeOp::Search with lsnmwc, gnmwc and lsnms. The last of these prints the map names, while gnms, which returns them as a result, has no row. If gnms turned a refused search into an empty list, a script would take the zone to have no maps, and this table would not catch it. The table also holds only reads, so it says nothing about a directory that refuses a write to the selected map.

For gnms, one more row with FakeOp::Search is enough, because the loop already injects code 50 and looks for "Insufficient access". The write commands fit better in a test of their own, since the question there is a different one: the error has to show, and the map also has to be unchanged afterwards. I use FakeOp::Add and FakeOp::Remove rather than FakeOp::Any, because Any would fail whichever request comes first, and that may be a read made before the write. This rests on entries being stored as separate objects below the map, which is probably so, given that listing them needs a search.

With a map holding only web, "ame mail 10.0.0.2" under a refused add must give an error containing "Insufficient access", and gnm must still return "{web:1 10.0.0.1}". If the command ignored the refusal, errorOf would answer with "no error: " and the check would fail. The same holds for amewc, and for "dlme web:1" under a refused remove, where web has to stay listed. I check gnm after each refusal rather than once at the end, so that a failure points to the command that caused it.

Each injected failure is meant for a single request, so the same commands should work again afterwards. The test therefore finishes by adding mail and deleting web without a failure armed. After the add, gnm should give "{mail:1 10.0.0.2} {web:1 10.0.0.1}", in key order, and after the delete only the mail entry. This also shows that a refused add leaves nothing behind that would make the second attempt look like a duplicate. I leave a refused deletion of the whole map out, because what then happens to the selection still has to be checked.

@@ -153,7 +153,7 @@
         const char* script;
     } cases[] = {
         {FakeOp::Fetch, "lsnm"},  {FakeOp::Fetch, "gnm"}, {FakeOp::Search, "lsnmwc"},
-        {FakeOp::Search, "gnmwc"}, {FakeOp::Search, "lsnms"},
+        {FakeOp::Search, "gnmwc"}, {FakeOp::Search, "lsnms"}, {FakeOp::Search, "gnms"},
     };
     for (const Case& c : cases) {
         // The next operation of that kind fails once. Only a missing map may list as empty; a
@@ -164,6 +164,29 @@
     }
     // Each injected failure is used up by its script, and the map is still selected and intact.
     EXPECT_EQ("{web:1 10.0.0.1}", t.run("gnm"));
+}
+
+TEST(NisCommands, RefusedWritesLeaveTheMapAsItWas)
+{
+    Shell t;
+    t.run("newnm hosts; svnm; ame web 10.0.0.1");
+    struct Case {
+        FakeOp op;
+        const char* script;
+    } cases[] = {
+        {FakeOp::Add, "ame mail 10.0.0.2"}, {FakeOp::Add, "amewc mail 10.0.0.2 relay"}, {FakeOp::Remove, "dlme web:1"},
+    };
+    for (const Case& c : cases) {
+        t.d.dir->failNext(c.op, 1, 50, "Insufficient access");
+        std::string error = t.errorOf(c.script);
+        EXPECT_NE(std::string::npos, error.find("Insufficient access")) << c.script << ": " << error;
+        EXPECT_EQ("{web:1 10.0.0.1}", t.run("gnm")) << c.script;
+    }
+    // Once the directory accepts them, the same commands go through.
+    t.run("ame mail 10.0.0.2");
+    EXPECT_EQ("{mail:1 10.0.0.2} {web:1 10.0.0.1}", t.run("gnm"));
+    t.run("dlme web:1");
+    EXPECT_EQ("{mail:1 10.0.0.2}", t.run("gnm"));
 }
 
 TEST(NisCommands, WordsReachTheDirectoryAsTyped)
